A message box hands its text to SDL exactly as given. SDL draws each line of it in one row, so a long line makes the box wider than the screen, and a message of many lines pushes the buttons off the bottom. Fit the message to the screen: break long lines at blanks where possible, and shorten a message with too many rows while keeping its beginning and its last rows, where the question usually stands. When a message is shortened, write the whole of it to stderr. Messages that already fit must look as they do today.

Today `message_box` copies its `text` argument into `run->text` unchanged, and that string is what the box displays. Nothing between the caller and SDL considers how much room the screen has. For a short question this is fine, but the text comes from whatever program uses the platform, so a long path, a paragraph without newlines or a long list of problems is quite possible.

The cause lies in how SDL's own X11 box works, as I know the library. It splits the message at newlines, measures the widest line and sizes the window to it, without wrapping. A line wider than the screen therefore gives a window wider than the screen. The height grows in the same way with the number of lines, and the buttons sit below the text, so a tall message can leave the user without a visible button to press. That second case is the worse one, because the program waits for an answer.

SDL offers no wrapping option in its message box data, so the text has to be prepared before it is handed over. A box drawn by the platform itself could measure its text properly, but it would replace a component that otherwise does its job. Preparing the string is the smaller step, and it also suits any other tool that SDL falls back to, since such a tool receives the same newline-separated text.

To know the room I use `SDL_GetDisplayUsableBounds`, which is already among the SDL calls that the display's function table loads. The table has neither a call for the number of displays nor one for the display of a window. I therefore ask for display 0, 1 and so on until SDL refuses the index, and I keep the smallest width and height. The box then fits whichever screen it comes up on, at the price of being somewhat narrower than necessary on the larger of two screens.

If SDL knows no display at all, the very first call fails and `BoxRoom` keeps its initial values, which are the largest `int`. With those limits no line is broken and no row is dropped, so the message goes through as it does now. That needs no special branch in `fit_text`.

The font is the weak point of the calculation. SDL does not say which font its box uses, so I count columns and rows with estimates of 9 pixels per column and 22 pixels per row, and reserve 60 pixels beside the text and 160 above and below it. A 640 by 480 usable area then gives (640 - 60) / 9 = 64 columns and (480 - 160) / 22 = 14 rows. A 1920 by 1080 area gives 206 columns and 41 rows, so ordinary messages on ordinary screens are not touched. The estimates should be checked by eye against a real box, especially with many wide letters in a row.

Counting bytes would be wrong, because the texts are UTF-8. `glyph_at` takes the length of a character from its lead byte, so a break never falls inside a well-formed character. Characters whose lead byte is 0xE3 or higher, which covers the Chinese, Japanese and Korean scripts in common use as well as emoji, count as two columns. A carriage return counts as none, so a line ending in one is not broken because of it. For malformed input the length is limited to what is left of the line, which keeps the index in range.

For the break itself I prefer a blank. `row_end` remembers the first blank after each word, and when the row overflows it ends the row there. The blanks at the break are dropped, so the next row starts with a word. Indentation at the start of a line is not taken as a place to break, because that would produce an empty row. If the row has no usable blank, as in a long path or in Chinese text, it ends after the last character that fits. Since at least 20 columns are allowed and no character takes more than two, each pass makes progress.

Take a single path of 70 ASCII characters without blanks on the 640 by 480 screen. At present it stays one line of 70 characters, which by the estimate needs 630 pixels for the text alone. With the new code it becomes a row of 64 characters and a row of 6. Forty Chinese characters count as 80 columns, so they become rows of 32 and 8 characters.

Folding only makes a message taller, so the height needs its own rule. Cutting off the end would be the simplest one, but a message typically lists facts first and asks its question last, and a Yes/No box without its question is worse than a tall one. I therefore leave out the middle: the first rows stay, one row shows "...", and the last three rows stay. A message of 30 short lines on the 640 by 480 screen, which today is passed on with all 30, becomes its first 10 lines, the "..." row and lines 28 to 30, which is exactly 14 rows.

The user must still be able to get at the omitted part. The failure path already writes the caption and the text to stderr when no box could be shown, so I use the same place and the same format for a shortened message. It is written before the box's thread starts, so that it can be read while the question is still open. If that box then fails to appear, the message is already on stderr and the failure path does not repeat it. The answer in that case is still 0, for no button pressed.

A message that fits must reach SDL byte for byte as before. `fit_text` splits at newlines and joins with newlines, and `add_rows` keeps a line that fits whole, including its trailing blanks. Empty lines and a final newline survive too, because an empty line still yields one empty row. The caption is not folded, since window managers normally shorten a title themselves.

The lifetime rule of `BoxRun` also has to hold. The rows are `std::string_view`s into the caller's string, which would be unsafe if the box's thread read them. They only live inside `fit_text`, which returns a string of its own, and that string is stored in `run->text`. The thread thus still reads the message only from what `BoxRun` owns.

Tests should pin down the folding at its borders: a line of exactly 64 columns unchanged, one of 65 broken, indentation kept, a text without blanks split between characters, and empty lines preserved. For the height, 14 rows should pass untouched and 15 should give 14 rows containing "..." and the last three. It is also worth checking that a shortened message appears once on stderr even when SDL cannot show the box, and that a message which fits writes nothing there when its box is shown.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,16 @@
     {2, {IDRETRY, IDCANCEL}, {"Retry", "Cancel"}, IDCANCEL, IDCANCEL},
 };
 
+// SDL draws each line of a message in one row, however long, and does not tell its
+// font: these are estimates of a column and a row of it, in screen pixels.
+constexpr int COLUMN_PIXELS = 9, ROW_PIXELS = 22;
+// What the box needs besides the text: its margins; its title, buttons and gaps.
+constexpr int BESIDE_TEXT = 60, ABOVE_AND_BELOW_TEXT = 160;
+// However small the screen, a box keeps this much text.
+constexpr int MIN_COLUMNS = 20, MIN_ROWS = 8;
+// Rows kept from the end of a shortened message: the question usually stands there.
+constexpr int LAST_ROWS = 3;
+
 std::uint32_t icon_flag(std::uint32_t style) {
     switch (style & 0xF0) {
         case MB_ICONHAND: return SDL_MESSAGEBOX_ERROR;
@@ -42,11 +54,93 @@
     }
 }
 
+// How much text a box can show; without limit where no screen is known.
+struct BoxRoom {
+    int columns = std::numeric_limits<int>::max();
+    int rows = std::numeric_limits<int>::max();
+};
+
+// The room on the smallest screen: the box then fits whichever one it comes up on.
+BoxRoom box_room() {
+    BoxRoom room;
+    SDL_Rect screen;
+    for (int i = 0; SDL_GetDisplayUsableBounds(i, &screen) == 0; ++i) {
+        const int columns = (screen.w - BESIDE_TEXT) / COLUMN_PIXELS;
+        const int rows = (screen.h - ABOVE_AND_BELOW_TEXT) / ROW_PIXELS;
+        room.columns = std::min(room.columns, std::max(columns, MIN_COLUMNS));
+        room.rows = std::min(room.rows, std::max(rows, MIN_ROWS));
+    }
+    return room;
+}
+
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character at `at`; those from U+3000 up (CJK, emoji) are two columns wide.
+Glyph glyph_at(std::string_view line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return {std::min(bytes, line.size() - at), lead == '\r' ? 0 : lead < 0xE3 ? 1 : 2};
+}
+
+// Where the first row of `line` ends: at its end when it fits, else at the last blank
+// after a word, else (a path, a script without blanks) after the last character that fits.
+std::size_t row_end(std::string_view line, int columns) {
+    std::size_t at = 0, blank = 0;
+    int used = 0;
+    while (at < line.size()) {
+        if (at > 0 && line[at] == ' ' && line[at - 1] != ' ') blank = at;
+        const Glyph glyph = glyph_at(line, at);
+        used += glyph.columns;
+        if (used > columns) return blank > 0 ? blank : at;
+        at += glyph.bytes;
+    }
+    return at;
+}
+
+// Folds one line into rows; the blanks at a fold are dropped.
+void add_rows(std::vector<std::string_view>& rows, std::string_view line, int columns) {
+    for (;;) {
+        const std::size_t end = row_end(line, columns);
+        rows.push_back(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+}
+
+// The message folded to the room; `cut` tells that rows had to be left out of its
+// middle. A message that fits comes back as it is.
+std::string fit_text(const std::string& text, const BoxRoom& room, bool& cut) {
+    std::vector<std::string_view> rows;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        add_rows(rows, rest.substr(0, end), room.columns);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    cut = rows.size() > static_cast<std::size_t>(room.rows);
+    if (cut) {
+        const int first_rows = room.rows - LAST_ROWS - 1;
+        rows[first_rows] = "...";
+        rows.erase(rows.begin() + first_rows + 1, rows.end() - LAST_ROWS);
+    }
+    std::string fitted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) fitted += '\n';
+        fitted += rows[i];
+    }
+    return fitted;
+}
+
 // One box on its own thread: SDL's box runs a loop of its own until a button is
 // pressed, while this thread keeps our windows painted and answering. Everything the
 // box reads lives here, so a box still up when the program ends reads nothing freed.
 struct BoxRun {
-    std::string text, caption;
+    std::string text, caption;  // the text as fitted to the screen
     SDL_MessageBoxButtonData buttons[3] = {};
     SDL_MessageBoxData data{};
     int pressed = -1;
@@ -98,6 +192,11 @@
             kill(pid, SIGKILL);
 }
 
+// The whole message, for when the box cannot show it.
+void print_message(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
 void take_down(BoxRun* run) {
     constexpr int TRIES = 50, TRY_MS = 10;
     for (int i = 0; i < TRIES && !run->done; ++i) {
@@ -121,7 +220,8 @@
     const BoxButtons& b = BUTTONS[kind < std::size(BUTTONS) ? kind : 0];
     auto* run = new BoxRun;
     // The platform hands over the desktop's own (UTF-8) texts.
-    run->text = text;
+    bool cut = false;
+    run->text = fit_text(text, box_room(), cut);
     run->caption = caption;
     for (int i = 0; i < b.count; ++i) {
         run->buttons[i].buttonid = b.ids[i];
@@ -137,6 +237,8 @@
     run->data.numbuttons = b.count;
     run->data.buttons = run->buttons;
     run->children_before = our_children();
+    // Before the box shows, so that the whole can be read while the question is open.
+    if (cut) print_message(caption, text);
     boxes.up = run;
     try {
         std::thread(show, run).detach();
@@ -160,7 +262,7 @@
         // No box could be shown: keep the message where someone may see it, and answer
         // that no button was pressed. Taking a button here would agree to a question
         // nobody saw.
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        if (!cut) print_message(caption, text);  // a shortened one is there already
         return 0;
     }
     return pressed < 0 ? b.dismiss : pressed;
